Looking up several sections or keys in one search costs more than it should. In a section's body, a key that has already been found still lets later lines with its first character through to closer reading, and one key name that starts outside ASCII switches the first-character check off for the other names too. The section search tests headers against the wanted names one by one. The two searches also decide by separate rules what may match. Both should judge candidates by one shared set of rules that considers just the names still missing. Lookup results must stay exactly the same.

Both searches in this code do the same job on different input. Each has a list of folded names, walks over places in the text where a name may stand, passes over most of them cheaply, and compares the rest with `NameEquals`. When a name matches, it leaves the list, so the first occurrence is the one that counts. What differs today is the cheap part, and that is where the cost is wasted.

`FindKeys` builds its filter once, before it reads any line. The `firsts` array marks the ASCII first characters that occur, `lengthWanted` marks the fixed lengths below 64, and `anyFirst` and `anyLength` open the filter for names that do not fit these tables. When a name is found, it is removed from `names` and `lengths`, but the marks stay set. The filter therefore describes the names that were asked for at the start, not the names that are still missing.

Take a lookup of the keys Port and Host in a body that holds the lines `Port=80`, `Pool=3` and `Host=a`. The first line settles Port. At `Pool=3` the folded first unit is still marked, so `EntryName` runs, length 4 is still marked as well, and the name is compared with Host through `NameEquals`, which fails. With counts that go down when a name is found, the count for that first character is zero at `Pool=3`, and the line is passed over before `EntryName` is called. `Host=a` is found in both cases, and the cached line starts are the same.

The `anyFirst` flag is a second weakness. It is set as soon as one name is empty or starts outside ASCII, and then the first-character test is skipped for every line. If the wanted keys are Port and Überschrift in a narrow encoding, a line such as `Alpha=1` goes on to `EntryName`, although neither name can start with an A. The length test does not stop it either, because the length of Überschrift in bytes can vary and sets `anyLength`.

That case can be judged more sharply without any decoding. The text scanner's own contract says that no byte of a multi-byte UTF-8 sequence is below 0x80, and a character outside ASCII in UTF-16 starts with a unit of 0x80 or above. So a name that starts outside ASCII can only start at such a unit, and a name that starts with an ASCII character can only start below it. One extra count for the first group is enough. `Alpha=1` is then rejected, while a line that starts with a unit of 0x80 or above still gets a full look.

`FindSections` does it differently again. For each header candidate met while no section is open, it runs `std::any_of` over the names and calls `MayBeNamed` for each, so an unwanted header costs one test per name that is still missing. It does use the shrinking list, which `FindKeys` fails to do for its tables, but it has no tables at all. Each function has the half that the other one lacks.

I therefore want one small class in the anonymous namespace, `WantedNames`, that owns the missing names together with the counts derived from them. Its `MayStartAt` answers the first-unit question with a table access, and its `Take` compares a range with the names, removes the match and updates the counts in the same step. As the list and the counts change only together, they cannot drift apart the way `names` and the marks do now.

I considered clearing the marks inside `FindKeys` when a name is found. A boolean cannot tell whether another missing name shares the first character or the length, so each removal would have to rebuild both tables from the remaining names. Counts avoid that, and they are still small, though larger than the present arrays for this purpose. A hash from decoded names to entries would be another way, but it would mean decoding and folding each candidate, which the present tests on raw units are there to avoid.

The empty name needs care. The line `= x` is an entry with an empty name, and its first unit is the equals sign, which says nothing about the name. While an empty name is missing, `MayStartAt` has to let everything through, as `MayBeNamed` and `anyFirst` do now. Once it is found, its count drops to zero and the filter works normally for the other names. A name position at the end of the text must also still pass, because there is no unit to read there.

There is one trade-off in the section search. In UTF-16, `MayBeNamed` compares a first character outside ASCII exactly, while the shared count only tells ASCII from the rest. If such a section name is missing, a header that starts with some other non-ASCII character is now completed and handed to `Take`, which then rejects it. This cannot alter a result, since `Take` still decides by `NameEquals`. I accept the few extra headers in exchange for one rule, and the key search gains in the same encoding, because there `anyFirst` lets every line with text through.

Completing more or fewer headers must not shift where a section's body ends. The filter is consulted only while no section is open, so the next complete header after a found section still sets `bodyEnd`, whatever its name is. The loop condition also keeps running with no names left while `open` is set. In that state `Take` returns nothing, as every count is zero.

`Take` also applies the length test to section names, which the section search does not have today. The rule is the same for both kinds of name: in UTF-16, or for a name that is all ASCII, the number of units is fixed by the name, and otherwise it is -1 and is not compared. A name of 64 units or more is counted in `anyLength_`, just as it sets `anyLength` now, so long names remain findable.

The caching around the searches stays as it is. A found section still gets its index, a found key still gets its line start, and whatever `Left` returns at the end is stored as -1. `FindSection` and `FindKey` rely on there being an entry after the search, so that last loop matters. `IniDocument.cpp` calls both searches with whole batches of folded names, and it needs no adjustment because the signatures are unchanged.

Tests should pin the results, since the saving itself does not show in them. A batch of keys with a duplicate line, such as Port=1 followed by Port=2, should yield the first value, and a missing key in the same batch should be absent. I would add a batch that mixes an ASCII name, a non-ASCII name and an empty one, in both a narrow encoding and UTF-16. For sections, a batch in which two names share a first character should find both, with each body ending at the next header.

@@ -19,19 +19,81 @@
 
 namespace {
 
-// Whether a header whose name starts at `nameBegin` may be that of the folded name: a quick look
-// at its first character, so that most headers are passed over without reading them.
-bool MayBeNamed(const Units& u, qsizetype nameBegin, const QString& folded) {
-    // An empty name, or a name position at the end of the text, cannot be ruled out by a first
-    // character, so such a header is read.
-    if (folded.isEmpty() || nameBegin == u.count)
-        return true;
-    const char16_t first = folded.front().unicode();
-    if (!u.wide && first >= 0x80)
-        return true; // spelled in more than one byte
-    // The wanted names are folded, so the header's first unit is folded before the comparison.
-    return FoldedUnit(u[nameBegin]) == first;
-}
+// The folded names a search still looks for, counted by first character and by length, so that
+// most headers and lines are passed over without a look at each name. A name that is taken leaves
+// the counts too, and lets nothing through any more.
+class WantedNames {
+public:
+    struct Name {
+        QString folded;
+        // The length in units the text must spell it with, -1 when that can vary (narrow units
+        // for a name that is not ASCII).
+        qsizetype length = -1;
+    };
+
+    // `names` holds no name twice.
+    WantedNames(const Units& u, const QStringList& names) : u_(u) {
+        for (const QString& name : names) {
+            const bool ascii =
+                std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+            left_.push_back({name, u.wide || ascii ? name.size() : -1});
+            Count(left_.back(), 1);
+        }
+    }
+
+    const std::vector<Name>& Left() const { return left_; }
+
+    // Whether a name that starts at `begin` may be one of those left, told by its first unit.
+    bool MayStartAt(qsizetype begin) const {
+        // An empty name, or a position at the end of the text, cannot be ruled out by a first
+        // character.
+        if (emptyNames_ > 0 || begin == u_.count)
+            return true;
+        // A character outside ASCII starts with a unit of 0x80 or above in every encoding.
+        const char16_t first = FoldedUnit(u_[begin]);
+        return first < 0x80 ? asciiFirsts_[first] > 0 : otherFirsts_ > 0;
+    }
+
+    // The name that units [begin, end) spell, which is then no longer looked for; nullopt when
+    // they spell none of those left.
+    std::optional<QString> Take(qsizetype begin, qsizetype end) {
+        const qsizetype length = end - begin;
+        if (anyLength_ == 0 && (!HasCount(length) || lengths_[size_t(length)] == 0))
+            return std::nullopt;
+        const auto found = std::find_if(left_.begin(), left_.end(), [&](const Name& name) {
+            return (name.length < 0 || name.length == length) &&
+                   NameEquals(u_, begin, end, name.folded);
+        });
+        if (found == left_.end())
+            return std::nullopt;
+        Count(*found, -1);
+        QString folded = std::move(found->folded);
+        left_.erase(found);
+        return folded;
+    }
+
+private:
+    bool HasCount(qsizetype length) const {
+        return length >= 0 && length < qsizetype(lengths_.size());
+    }
+    void Count(const Name& name, int by) {
+        if (name.folded.isEmpty())
+            emptyNames_ += by;
+        else if (const char16_t first = name.folded.front().unicode(); first < 0x80)
+            asciiFirsts_[first] += by;
+        else
+            otherFirsts_ += by;
+        (HasCount(name.length) ? lengths_[size_t(name.length)] : anyLength_) += by;
+    }
+
+    const Units& u_;
+    std::vector<Name> left_;
+    int emptyNames_ = 0;
+    std::array<int, 128> asciiFirsts_{};
+    int otherFirsts_ = 0;
+    std::array<int, 64> lengths_{}; // the names of a fixed length below 64
+    int anyLength_ = 0;             // the names of a longer or varying length
+};
 
 } // namespace
 
@@ -55,16 +117,13 @@
     if (names.isEmpty())
         return;
     const Units u = TextUnits(doc);
+    WantedNames wanted(u, names);
     int open = -1; // the section found at the previous header, whose body this header ends
     // The loop goes on after the last name is found while a section is open, since the next real
     // header is needed to end that section's body.
-    for (auto header = NextHeaderCandidate(u, 0); header && (!names.isEmpty() || open >= 0);
+    for (auto header = NextHeaderCandidate(u, 0); header && (!wanted.Left().empty() || open >= 0);
          header = NextHeaderCandidate(u, header->close + 1)) {
-        const bool wanted =
-            open >= 0 || std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
-                return MayBeNamed(u, header->nameBegin, name);
-            });
-        if (!wanted) {
+        if (open < 0 && !wanted.MayStartAt(header->nameBegin)) {
             // The candidate is not read to its end; the next search starts right after this '['.
             header->close = header->open; // look on from the next "["
             continue;
@@ -77,25 +136,20 @@
             doc.sections[size_t(open)].bodyEnd = header->lineBegin;
             open = -1;
         }
-        for (qsizetype k = 0; k < names.size(); ++k) {
-            if (!NameEquals(u, header->nameBegin, header->nameEnd, names[k]))
-                continue;
+        // A name is taken once, so a later header of the same name never counts.
+        if (const auto name = wanted.Take(header->nameBegin, header->nameEnd)) {
             IniSection section;
             section.header = LineAt(u, header->lineBegin);
             section.bodyBegin = header->lineBegin + section.header->size + section.header->endSize;
             section.bodyEnd = u.count;
             open = int(doc.sections.size());
             doc.sections.push_back(std::move(section));
-            doc.sectionByName.insert(names[k], open);
-            // Removing the name once it matches means a later header of the same name is never
-            // taken.
-            names.removeAt(k);
-            break;
+            doc.sectionByName.insert(*name, open);
         }
     }
     // Names never seen are cached as -1, so every name passed in ends up with an entry.
-    for (const QString& name : names)
-        doc.sectionByName.insert(name, -1);
+    for (const WantedNames::Name& name : wanted.Left())
+        doc.sectionByName.insert(name.folded, -1);
 }
 
 int FindSection(const IniDocument& doc, const QString& folded) {
@@ -129,64 +183,25 @@
     if (names.isEmpty())
         return;
     const Units u = TextUnits(doc);
-    // These filters are built from the folded names: which ASCII first characters occur, and which
-    // fixed name lengths under 64 units occur.
-    std::array<bool, 128> firsts{};
-    bool anyFirst = false; // a name that is empty, or starts with a character of several bytes
-    // The length in units a name's line must spell it with, -1 when that can vary (narrow units
-    // for a name that is not ASCII).
-    std::vector<qsizetype> lengths;
-    std::array<bool, 64> lengthWanted{}; // the names of a fixed length below 64
-    bool anyLength = false;
-    for (const QString& name : names) {
-        const char16_t first = name.isEmpty() ? 0 : name.front().unicode();
-        if (first == 0 || first >= 0x80)
-            anyFirst = true;
-        else
-            firsts[first] = true;
-        const bool ascii =
-            std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
-        lengths.push_back(u.wide || ascii ? name.size() : -1);
-        if (lengths.back() >= 0 && lengths.back() < qsizetype(lengthWanted.size()))
-            lengthWanted[size_t(lengths.back())] = true;
-        else
-            anyLength = true;
-    }
+    WantedNames wanted(u, names);
     LineCursor lines(u, section.bodyBegin, section.bodyEnd);
     IniSourceLine line;
-    while (!names.isEmpty() && lines.Next(line)) {
+    while (!wanted.Left().empty() && lines.Next(line)) {
         const qsizetype end = line.begin + line.size;
         qsizetype begin = line.begin;
         while (begin < end && IsBlank(u[begin]))
             ++begin;
-        if (begin == end)
-            continue;
-        const char16_t first = FoldedUnit(u[begin]);
-        // Here every name starts with an ASCII character, so a line whose first folded unit is
-        // outside ASCII or unmarked cannot match.
-        if (!anyFirst && (first >= 0x80 || !firsts[first]))
-            continue;
-        const auto name = EntryName(u, line);
-        if (!name)
-            continue;
-        const qsizetype length = name->second - name->first;
-        if (!anyLength &&
-            (length >= qsizetype(lengthWanted.size()) || !lengthWanted[size_t(length)]))
-            continue;
-        // The first line of each name wins. The name and its length are removed together, so
-        // `lengths` stays aligned with `names`.
-        for (qsizetype k = 0; k < names.size(); ++k) {
-            if ((lengths[size_t(k)] < 0 || lengths[size_t(k)] == length) &&
-                NameEquals(u, name->first, name->second, names[k])) {
-                section.keyLines.insert(names[k], line.begin);
-                names.removeAt(k);
-                lengths.erase(lengths.begin() + k);
-                break;
-            }
-        }
-    }
-    for (const QString& name : names)
-        section.keyLines.insert(name, -1);
+        if (begin == end || !wanted.MayStartAt(begin))
+            continue;
+        const auto entry = EntryName(u, line);
+        if (!entry)
+            continue;
+        // A name is taken once, so the first line of each name wins.
+        if (const auto name = wanted.Take(entry->first, entry->second))
+            section.keyLines.insert(*name, line.begin);
+    }
+    for (const WantedNames::Name& name : wanted.Left())
+        section.keyLines.insert(name.folded, -1);
 }
 
 KeyLine FindKey(const IniDocument& doc, IniSection& section, const QString& folded) {
